In the UserImages widget, a profile picture that is still loading and one that failed show the same grey circle, so a user cannot tell whether to keep waiting. Hovering the widget should say which of the two it is. A loaded picture, or a user without a picture address, needs no text.

reload() stores the result of contentFor in m_content and then calls updateGeometry() and update(). The picture inside m_content carries an AvatarLoader::Status, but reload() passes that status on only through the drawing. The class is documented to keep the circle grey both while the picture loads and when it fails, so Loading and Failed look alike. With the loader's default time limit of 15 seconds, a slow picture can be mistaken for a broken one.

I want to keep the drawing as it is and put the difference in the widget's tooltip. A second colour or a symbol in the circle would change the documented look, and it would also reach the list delegates that draw through the static functions. A tooltip belongs to the widget alone. reload() is the right place to set it, because the text then comes from the same m_content that is about to be painted. The loader's finished signal probably leads back to reload(), which would replace the loading text once the outcome is known; that connection is worth checking.

Take a user whose picture address is still being fetched. Today m_content.picture has status Loading and reload() sets no tooltip; afterwards the tooltip is "Loading the profile picture". If the fetch fails, the next reload() sets "The profile picture could not be loaded". A Loaded picture gives an empty string, and so does an absent picture, which covers both a missing user and a user without an address. The empty string matters because it clears the text left by a previous user.

reload() will now overwrite any tooltip that other code sets on this widget. UserView only constructs it and calls setUser, as far as I know, but that should be confirmed. A test should pin down the tooltip for Loading, Failed and Loaded, and check that setUser(std::nullopt) empties it after a failure. The texts go through UserImages::tr so that they can be translated.

@@ -33,6 +33,24 @@
     return qMax(1, qRound(size * devicePixelRatio));
 }
 
+// The grey disc looks the same while the picture loads and after it failed, so the tooltip tells
+// the two apart. A loaded picture, or none at all, needs no text.
+QString pictureToolTip(const std::optional<AvatarLoader::Picture> &picture)
+{
+    if (!picture) {
+        return {};
+    }
+    switch (picture->status) {
+    case AvatarLoader::Status::Loading:
+        return UserImages::tr("Loading the profile picture");
+    case AvatarLoader::Status::Failed:
+        return UserImages::tr("The profile picture could not be loaded");
+    case AvatarLoader::Status::Loaded:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 UserImages::UserImages(AvatarLoader &loader, int size, QWidget *parent)
@@ -58,6 +76,8 @@
 {
     // Without a user, Content is empty, so sizeFor gives 0×0 and nothing is drawn.
     m_content = m_user ? contentFor(m_loader, *m_user, m_size, devicePixelRatioF()) : Content{};
+    // Set on every reload, so that an empty text clears the one left by an earlier state or user.
+    setToolTip(pictureToolTip(m_content.picture));
     updateGeometry();
     update();
 }
